A dialog template that asks for DS_CENTERMOUSE gets no special treatment today: it opens at the position written in the template, wherever the pointer is. DM_REPOSITION has no handling of its own either, so a dialog that has grown or moved past the edge of the screen cannot ask to be brought back.

Non-child dialogs with DS_CENTERMOUSE should open centred on the pointer and wholly on the screen where they fit, even if they resize themselves in WM_INITDIALOG. DM_REPOSITION should move a non-child dialog back onto the screen. DS_CENTER wins if both styles are set, and other dialogs keep their present placement.

The placement code in Create knows two styles. For a dialog that is not a child, it adds the parent's client origin to the template's position unless DS_ABSALIGN is set, and it replaces the position altogether when DS_CENTER is set. DS_CENTERMOUSE is not tested there. A template carrying it therefore goes through the ordinary path and lands on its own x and y, as if the style were absent.

DM_REPOSITION is in a similar state. The dialog header declares it beside DM_GETDEFID and DM_SETDEFID, but the switch in DefDlgProcW goes from DM_SETDEFID to WM_NEXTDLGCTL without a case for it. The message ends in the default window handling, which answers 0 and moves nothing. A dialog that unfolds an extra section near the bottom of the screen has to do the arithmetic itself.

The two gaps belong together because both need the same calculation: given a start, a length and the limits of the screen, find the nearest start that keeps the whole span inside. Placing a window at the pointer without that step is of little use, since a pointer near an edge would push half of the dialog out of view. I write the calculation once, as FitSpan, and use it for both axes in both features.

FitSpan takes the smaller of the wanted start and high minus length, then the larger of that and low. The order matters when the dialog is longer than the screen. In that case high minus length lies below low, and the outer std::max makes low win. The dialog then starts at the top left corner, so its caption and system menu stay in reach while the far edge runs off the screen. With the opposite order the caption would be the part that is lost.

For the opening position, take a screen of 1920 by 1080, a template position of 0, 0, no parent, and a finished window of 300 by 200 with DS_CENTERMOUSE. With the pointer at 1900, 1000, the present code opens the dialog at 0, 0. Under the new code the centred position is 1750, 900. The largest starts that fit are 1620 and 880, so the dialog opens at 1620, 880. With the pointer at 960, 540 nothing needs correcting, and the result is 810, 440.

I move the placement of non-child dialogs out of Create into PlaceFrame instead of adding a third condition to the existing block. That block modifies x and y in one if and overwrites them in the next, and it keeps the two apart with a negated DS_CENTER test. Another style would have to appear in both places. A function that returns from each case states the rules directly: centred, at the pointer, or the template's position with the parent's origin added. Create keeps one call for windows without WS_CHILD.

The cases that exist today have to come out the same. DS_CENTER still uses the parent's window rectangle when there is a parent and the screen otherwise, with the same integer division. A dialog without either centring style still gets the parent's client origin added unless DS_ABSALIGN is set. One internal difference is that ClientToScreen is no longer called when DS_ABSALIGN would discard its answer. I deliberately do not clamp these dialogs to the screen, because that would move windows whose position someone chose.

A template may carry both DS_CENTER and DS_CENTERMOUSE. Today such a dialog is centred on its parent or the screen, and I keep that. PlaceFrame tests DS_CENTER first, and OpensAtPointer is false when DS_CENTER or WS_CHILD is present. Having the rule in one predicate also matters because Create needs the same answer a second time, after WM_INITDIALOG.

That second use exists because the size known before the window is made is not always the final one. A procedure can enlarge its dialog in WM_INITDIALOG, and a dialog placed against the right edge would then stick out. So for a dialog that opens at the pointer, Create calls KeepOnScreen once the procedure has returned and the window is known to exist still. If the 300 by 200 dialog at 1620, 880 grows to 400 by 300, it moves to 1520, 780. I do not centre it on the pointer again, because the procedure may have chosen a place of its own, and the smallest correction respects that.

I considered sending DM_REPOSITION to the dialog at that point instead of calling the function. That would show the procedure a message it did not ask for during creation, and a procedure that answered it would cancel the correction. The direct call is simpler. It sits after the IsWindow test, so a dialog that destroys itself while initialising still makes Create return null straight away.

KeepOnScreen leaves three kinds of window alone. A child's position is relative to its parent, so comparing its screen rectangle with the screen and handing the result to SetWindowPos would mix two coordinate systems. A minimized or maximized window is where its state puts it, and a maximized frame may well reach past the screen edges on purpose. For any other window the function reads the rectangle and, if the corrected corner equals the present one, returns without calling SetWindowPos, so a dialog that already fits gets no needless position messages.

When a move is needed, SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. DM_REPOSITION is about position alone, and a background dialog that corrects itself should not take the activation. As an example, a 300 by 200 dialog at 1700, 950 on the same screen stays there today when it is sent DM_REPOSITION. With the new case it moves to 1620, 880. The message returns 0, the value the default handling gives now, so a sender that looks at the result sees no difference.

One compatibility point deserves a thought. DM_REPOSITION is WM_USER + 2, and an application could be using that number as a private message to its own dialog. The dialog header says that DefDlgProcW calls the dialog procedure before its own handling, so a procedure that handles the number and answers nonzero should keep it to itself. If it answers zero, the new case runs, and the only effect is to bring back a dialog that is partly outside the screen. I consider that acceptable.

Tests should pin down a DS_CENTERMOUSE dialog with the pointer in the middle of the screen and another with it near the bottom right corner. One with both centring styles should match DS_CENTER alone, and one that grows in WM_INITDIALOG should still end inside the screen. For DM_REPOSITION I would check a dialog past the right and bottom edges, one at negative coordinates, one that already fits, one larger than the screen, which should end at 0, 0, and a child dialog that must not move. How a test sets the pointer position still has to be checked. Reading the metrics instead of assuming 1920 by 1080 keeps these cases independent of the screen size.

@@ -88,6 +88,20 @@
 // product is made in 64 bits so it cannot overflow an int.
 int Scale(int value, LONG unit, int divisor) {
     return static_cast<int>((static_cast<long long>(value) * unit + divisor / 2) / divisor);
+}
+
+// The area that a dialog with a frame of its own is kept in.
+RECT ScreenArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shifts the start of a span by the least amount that puts the span between low and high; one that
+// fits already stays where it is. For a length of 300 between 0 and 1920, a start of 1800 becomes
+// 1620 and a start of -40 becomes 0.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    // The lower limit is applied last, so a span too long for the room starts at low. The caption
+    // of a dialog larger than the screen then stays in reach.
+    return std::max(low, std::min(start, high - length));
 }
 
 // The class numbers a dialog template may use in place of a name. Another number gives null, which
@@ -255,6 +269,58 @@
         return;
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// DS_CENTER takes precedence over DS_CENTERMOUSE, and a child dialog is always placed by its
+// template.
+bool OpensAtPointer(const DialogTemplate& t) {
+    return (t.style & DS_CENTERMOUSE) && !(t.style & (DS_CENTER | WS_CHILD));
+}
+
+// The top left corner, in screen coordinates, for a dialog that is not a child. The width and
+// height are those of the whole window; at is the template's position in pixels.
+POINT PlaceFrame(const DialogTemplate& t, HWND parent, POINT at, int width, int height) {
+    // Centring replaces the template's position. On a screen 1920 wide, a dialog 300 wide goes to
+    // x = (1920 - 300) / 2 = 810.
+    if (t.style & DS_CENTER) {
+        RECT area = ScreenArea();
+        if (parent != nullptr) GetWindowRect(parent, &area);
+        return POINT{area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2};
+    }
+    // The middle of the dialog goes under the pointer, as far as the edges of the screen allow.
+    if (OpensAtPointer(t)) {
+        const RECT screen = ScreenArea();
+        POINT pointer{0, 0};
+        GetCursorPos(&pointer);
+        return POINT{FitSpan(pointer.x - width / 2, width, screen.left, screen.right),
+                     FitSpan(pointer.y - height / 2, height, screen.top, screen.bottom)};
+    }
+    // The template's position is counted from the parent's client origin, or from the screen with
+    // DS_ABSALIGN or without a parent.
+    if (parent != nullptr && !(t.style & DS_ABSALIGN)) {
+        POINT origin{0, 0};
+        ClientToScreen(parent, &origin);
+        at.x += origin.x;
+        at.y += origin.y;
+    }
+    return at;
+}
+
+// Moves a dialog that reaches past an edge of the screen back onto it, without changing its size,
+// its place in the z-order or the activation.
+void KeepOnScreen(HWND dialog) {
+    // A child is positioned within its parent, and a minimized or maximized window is where its
+    // state puts it.
+    if ((StyleOf(dialog) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    const RECT screen = ScreenArea();
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, screen.left, screen.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, screen.top, screen.bottom);
+    // A dialog that is in place already is spared the position messages.
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Builds a dialog in a fixed order: measure the font, make the hidden frame, store the state,
@@ -304,37 +370,19 @@
     AdjustWindowRectEx(&rect, style, FALSE, t.ex_style);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    int x = Scale(t.x, unit_x, 4);
-    int y = Scale(t.y, unit_y, 8);
-    const bool child = (style & WS_CHILD) != 0;
-    // A child dialog's position is relative to its parent's client area already. For others it is
-    // counted from the parent's client origin, or from the screen with DS_ABSALIGN.
-    if (!child) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (parent != nullptr && !(t.style & DS_CENTER)) {
-            POINT origin{0, 0};
-            ClientToScreen(parent, &origin);
-            if (!(t.style & DS_ABSALIGN)) {
-                x += origin.x;
-                y += origin.y;
-            }
-        }
-        // Centring replaces the template's position. On a screen 1920 wide, a dialog 300 wide goes
-        // to x = (1920 - 300) / 2 = 810.
-        if (t.style & DS_CENTER) {
-            if (parent != nullptr) GetWindowRect(parent, &area);
-            x = area.left + (area.right - area.left - width) / 2;
-            y = area.top + (area.bottom - area.top - height) / 2;
-        }
-    }
+    // A child dialog's position is relative to its parent's client area already; others need a
+    // place on the screen.
+    POINT at{Scale(t.x, unit_x, 4), Scale(t.y, unit_y, 8)};
+    if (!(style & WS_CHILD)) at = PlaceFrame(t, parent, at, width, height);
     // The standard dialog class, unless the template names one. The procedure of a named class has
     // to pass WM_NCDESTROY on to DefDlgProcW, because the dialog's state and font are released
     // there.
     std::wstring class_name = L"#32770";
     if (!t.window_class.is_ordinal && !t.window_class.text.empty())
         class_name = t.window_class.text;
-    const HWND dialog = CreateWindowExW(t.ex_style, class_name.c_str(), t.title.c_str(), style, x,
-                                        y, width, height, parent, nullptr, instance, nullptr);
+    const HWND dialog =
+        CreateWindowExW(t.ex_style, class_name.c_str(), t.title.c_str(), style, at.x, at.y, width,
+                        height, parent, nullptr, instance, nullptr);
     if (dialog == nullptr) {
         // No state owns the font yet, so it is deleted here. In later failures DestroyWindow
         // brings WM_NCDESTROY, which deletes it.
@@ -410,6 +458,9 @@
     // The procedure may have destroyed its own dialog while initialising; the handle must not be
     // used after that.
     if (!IsWindow(dialog)) return nullptr;
+    // The procedure may have resized the dialog, which was fitted to the screen at its first size.
+    // It is only pushed back inside, not centred again, in case the procedure moved it as well.
+    if (OpensAtPointer(t)) KeepOnScreen(dialog);
     // TRUE gives the focus to the first tab stop, wherever the procedure put it; a page (a
     // hidden control dialog) leaves the focus to its sheet.
     const bool hidden_control = (t.style & DS_CONTROL) && !(t.style & WS_VISIBLE);
@@ -730,6 +781,11 @@
                 }
                 return TRUE;
             }
+            case DM_REPOSITION:
+                // For a dialog that has moved or resized itself and may now reach past the edge of
+                // the screen. The message has no result of its own.
+                KeepOnScreen(dialog);
+                return 0;
             case WM_NEXTDLGCTL: {
                 HWND target = nullptr;
                 // The low word of lparam says what wparam means: nonzero for the handle of the
